Dropping pending digits while one is being sent leaves traces in the outgoing stream. If the drop cuts a telephone event short, the event is never finished, so the next digit goes out under the same event timestamp and the peer may take it for the old one. A partly filled packet also survives a hold, so tone or voice from before it can open the next packet. Closing a line keeps its queued digits altogether. A cut event should be finished in the RTP stream, a hold should discard the partial packet, and closing should drop pending digits, so that later digits and voice start clean.

DropPendingDigitsLocked clears eventSender_ and inbandTone_, sets sendingTone_ to false and sets quietTicks_ to 0. That is enough for digits that have not started. It is not enough for a digit that is partly sent, because two other pieces of state describe the same digit: the packetizer's event timestamp and the samples waiting in the assembly buffer.

The event timestamp is the more serious of the two. SendTelephoneEvent calls FinishEvent only when it has sent the record marked last, and the packetizer declares FinishEvent as the step that follows the last packet of an event burst. If the queue is cleared mid-burst, that record is never taken and FinishEvent never runs. The packetizer is made once per line and is never reset, so the next digit, even in a later call, is built at the old event timestamp. In RFC 2833 the timestamp identifies an event, so a receiver may treat the new digit as more packets of the previous one and ignore it.

Take a digit of eight records, which is what QueueDigit documents: three start packets, two continuations and three end packets. Suppose four have gone out when the line is put on hold. Under the present lines the other four vanish, FinishEvent is not called, and a digit pressed after the hold shares its timestamp with the cut one. Under the new lines the four remaining records are taken without sending anything. Each one applies its advanceSequence flag, and the last one calls FinishEvent, so the next digit gets a timestamp of its own.

The assembly buffer is the second leftover. Say the call uses GSM and a tone goes out as PCMU in packets of 160 samples, and one block of 80 samples is waiting when the hold arrives. The present function clears sendingTone_ but leaves assemblySamples_ at 80. Unless a media restart resets it in between, the first voice block after the hold fills the packet to 160, and half a tone is encoded in the call's own codec. Half a packet of old voice survives in the same way. Setting assemblySamples_ to 0 in DropPendingDigitsLocked covers both cases, and the comment in SetHold has to mention the partial packet as well.

CloseLocked has a simpler gap. It resets the jitter buffer, clears the mix ring and stops the player, but it does not touch pending digits. A digit queued just before the line closes therefore stays in the queue. A later call on the same line would probably send it, since starting media with sending enabled does not seem to clear digits; that still has to be checked against StartMedia. Calling DropPendingDigitsLocked in CloseLocked removes the dependence on that. The function sends nothing, so it does not matter that the socket is closed by then.

To recognise a cut burst I would like a member flag, but that means changing the class declaration, and the queue already holds the answer. The record at the front of the queue opens a digit if it carries the marker. If it has no marker, earlier records of its digit have already left. FinishCutBurst takes that first record, returns at once when there is none or when it has the marker, and otherwise continues up to the last record of that digit. This relies on QueueDigit putting the marker on the first record only, which is the usual RTP convention but should be confirmed there. If the other start packets carried it too, only a cut among those first packets would go unrecognised, and that case would behave as it does today.

Calling FinishEvent whenever the queue is not empty would be shorter, but it would also finish digits that never began. Calling only FinishEvent for a cut burst would skip any sequence advance the remaining records still ask for. Applying each record's own flags leaves the stream where a fully sent burst would have left it. The cost is that the peer may count the unsent packets as lost, which is a small and honest description of what happened.

Both paths now need the same two steps, so AdvancePastRecord holds them, and SendTelephoneEvent calls it after sending its packet. The order there stays the same: the sequence advances first, then the event finishes. Both helpers fit as free functions beside Saturated, because they need only the packetizer, the sender and a record.

Several digits may be queued at once. FinishCutBurst stops at the first record marked last, so the digits behind it are untouched until Clear discards them, and they move neither the sequence nor the timestamp. It has to run before eventSender_.Clear(), because the remaining records are what it reads. With an empty queue Take fails and nothing in the packetizer changes, so opening a fresh line has no side effect.

Tests should cut a telephone event after a few ticks by holding, resume, queue another digit, and expect its packets to carry a different timestamp. A second case should hold before the first event packet leaves and expect the stream state not to move. A third should hold with one tone block assembled and check that the next voice packet starts with new voice. A last one should queue a digit, close and reopen the line, and expect SendsTelephoneEvents to be false.

@@ -77,6 +77,29 @@
     return static_cast<std::size_t>(packetMs * SamplesPerMs);
 }
 
+// What an event record asks of the outgoing stream once its packet was sent, or was given up.
+void AdvancePastRecord(RtpPacketizer& packetizer, const TelephoneEventSender::Record& record)
+{
+    if (record.advanceSequence)
+        packetizer.AdvanceSequence();
+    if (record.last)
+        packetizer.FinishEvent();
+}
+
+// Ends an event burst that is about to be cut short: its unsent records move the stream on as if
+// their packets had been lost on the way, so the next digit gets an event timestamp of its own.
+// The digits queued behind that burst have no part in the stream yet and leave it as it is.
+void FinishCutBurst(TelephoneEventSender& sender, RtpPacketizer& packetizer)
+{
+    TelephoneEventSender::Record record;
+    // The marker opens a digit: with it at the front of the queue, no burst is under way.
+    if (!sender.Take(record) || record.marker)
+        return;
+    AdvancePastRecord(packetizer, record);
+    while (!record.last && sender.Take(record))
+        AdvancePastRecord(packetizer, record);
+}
+
 // Mixing two blocks can go beyond 16 bits, so the sum is clamped and does not wrap.
 std::int16_t Saturated(int value)
 {
@@ -131,6 +154,8 @@
     jitter_.Reset();
     mixRing_.Clear();
     player_.Stop();
+    // Digits still queued belong to the call that ends here, not to the next one on this line.
+    DropPendingDigitsLocked();
     recorder_.DeleteFile();
     srtp_.reset();
 }
@@ -461,7 +486,8 @@
 {
     std::lock_guard lock(mutex_);
     hold_ = hold;
-    // Holding drops buffered audio and queued digits; unholding only clears the flag.
+    // Holding drops buffered audio, queued digits and the half-built packet; unholding only clears
+    // the flag.
     if (hold) {
         jitter_.Reset();
         mixRing_.Clear();
@@ -539,13 +565,20 @@
     return true;
 }
 
-// A digit that cannot go out now must not burst out when the call resumes.
+// A digit that cannot go out now must not burst out when the call resumes, and one that is cut
+// short must not run into what is sent next: the packetizer's stream goes on across holds and
+// calls.
 void MediaLine::DropPendingDigitsLocked()
 {
+    // Before the queue is cleared, since the records left in it tell how the burst ends.
+    FinishCutBurst(eventSender_, packetizer_);
     eventSender_.Clear();
     inbandTone_.Clear();
     sendingTone_ = false;
     quietTicks_ = 0;
+    // Half a packet of the tone, or of the voice before the stop, would otherwise open the next
+    // packet, perhaps in another codec.
+    assemblySamples_ = 0;
 }
 
 // Gathers 10 ms blocks into a packet of the codec and sends it once complete.
@@ -627,10 +660,7 @@
         quietTicks_ += QuietTicksPerMarker;
     auto payload = record.Payload();
     SendPacketLocked(packetizer_.EventPacket(record.marker, record.payloadType, payload));
-    if (record.advanceSequence)
-        packetizer_.AdvanceSequence();
-    if (record.last)
-        packetizer_.FinishEvent();
+    AdvancePastRecord(packetizer_, record);
 }
 
 void MediaLine::SendTick()
